When Find cannot open the data file the user picked, or the backup cannot be restored over a damaged file, the details are gone as soon as the message box closes. If the chosen file opens without an error but is still marked as missing, the Find handler just reports failure and gives no reason. Please leave a diagnostic trace of these failures, with the paths and error numbers involved, so they can be investigated afterwards. Messages and results should stay the same.

The Find handler reduces everything to one bool: `RunRetrying(session.prompt(), open).Done() && !session.values().DataFileMissing`. The `CommandResult` is dropped once `Done()` has been read, so the error number and reason go no further than whatever the prompt showed. The second operand is worse. If `OpenChosenDataFile` returns normally while `DataFileMissing` is still set, the handler returns false and says nothing itself. `RestoreBackup` does build a message, but from `target` and `result.reason` alone. It leaves out `result.error`, `result.file` and the `backup` path it was given.

For Find, the obvious source is the `CommandResult`, but it would mislead. `open.file` is set once, from `first`, while `beforeRetry` replaces `path` with a new choice, so after a retry the result would still name the first file. Reading `path` after the loop is no better, because cancelling the file dialog leaves it empty. I therefore catch the exception inside `open.run`, where `path` is exactly the file being tried, log it and rethrow with a bare `throw`. `RunRetrying` receives the same exception as before, so its question and verdict are unaffected, and attempts that are followed by a retry are recorded too.

Suppose the user picks /data/a.qdf, which fails with error 62, retries with /data/b.qdf, which fails with 3343, and then gives up. Today the handler returns false and writes no diagnostic. With the change it still returns false, but there are two warnings, one pairing /data/a.qdf with 62 and one pairing /data/b.qdf with 3343. If /data/c.qdf raises nothing while `DataFileMissing` stays true, the result is again false, and a single warning says that the file is still marked as missing. That warning depends on `opened && missing`, so an attempt that threw is not reported a second time as a missing file. `path` cannot be the empty string of a cancelled dialog there, because a cancelled choice gives up instead of finishing the step.

In `RestoreBackup` I log at the top of the failure branch, before `prompt.Show`, so the trace exists even if the program is killed while the box is up. The session does its own retrying for a restore, so this records the final failure and not each attempt. `result.file` may be empty, in which case the log shows an empty string, which is harmless. The box keeps its wording: the number and the backup path help whoever investigates, but they would only burden the user.

I use plain `qWarning()` from Qt, which the file already builds on, because three messages hardly justify a logging category. The paths do end up in the diagnostic output, which is the point, since a number without its file is of little use. A test can install a Qt message handler, script a failing choice followed by a second failing one, and check that each path appears with its own number and that the handler still returns false. It should also cover the case where the file is still marked as missing, and check that a successful open adds no warning from this handler.

@@ -8,6 +8,7 @@
 #include "ui/session/dialog_seams.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QStringList>
 
 #include "core/data_files.h"
@@ -59,7 +60,16 @@
         // next.
         QString path = first;
         RetryingStep open;
-        open.run = [&] { session.OpenChosenDataFile(path); };
+        open.run = [&] {
+            try {
+                session.OpenChosenDataFile(path);
+            } catch (const QuillaryError& e) {
+                // Logged here because only here is path sure to be the file that failed: the result
+                // names the first choice, and a cancelled retry empties path.
+                qWarning() << "Find: could not open" << path << "error" << e.Number() << "reason" << e.what();
+                throw;
+            }
+        };
         open.file = first.toStdString();
         open.beforeRetry = [&] {
             path = ChooseDataFileToOpen(&search, session.files(), session.prompt(), false, path);
@@ -69,7 +79,13 @@
         };
         // Finishing without an error is not enough: the session may still have the data file
         // marked as missing, and then the search has not succeeded.
-        return RunRetrying(session.prompt(), open).Done() && !session.values().DataFileMissing;
+        const bool opened = RunRetrying(session.prompt(), open).Done();
+        const bool missing = session.values().DataFileMissing;
+        if (opened && missing) {
+            // Nothing was thrown, so the step itself has logged no failure for this file.
+            qWarning() << "Find: opening" << path << "raised no error, but the data file is still marked as missing";
+        }
+        return opened && !missing;
     });
 }
 
@@ -81,6 +97,11 @@
     const Result<QStringList> result = session.RestoreBackup(backup);
     const QStringList& kept = result.detail;
     if (!result) {
+        // The box below gives the target and the reason; the log adds the error number, the backup
+        // used and the file the failure names. It is written first, while the box is not yet up.
+        qWarning() << "Restore: could not put backup" << backup << "in the place of" << target << "error"
+                   << result.error << "file" << QString::fromStdString(result.file.string()) << "reason"
+                   << result.reason.c_str();
         const std::string text = "The backup copy was not restored to '" + target.toStdString() + "' (" +
                                  result.reason + ").  The damaged files are still in their place, and every copy "
                                  "kept of them before is still there.";
